The game flow tests look closely at a level that fails, but much less at one that completes. Pointer releases after an ending go untested, and so do pointer events after a completion. A late failure that overwrote the reason would go unnoticed. One long test mixes sounds with the end scene; it does not wait after a failure, restart a completed level, or complete one through the last guard. Please cover these cases, and give the sound and end scene checks separate tests, so that a regression in either ending is caught and easy to place.

The game manager has two ways of ending a level, a failure and a completion, and both lead to GAMEOVER. Its stated rules apply to both: a second ending in one level is ignored, and pointer events are not forwarded in GAMEOVER. The present tests apply those rules unevenly, so several faults in the less tested ending could pass.

The whole-level test shows the first gap. After `GameOver` it sends one `SendPointerDown` and relies on the expected list to show that no entry appears. It sends no `SendPointerUp` there, and it goes from `LevelComplete` straight to `NextLevel`. If the release were still forwarded after a failure, or either event after a completion, the list would stay the same.

I close this gap by sending a release beside the existing press, then a press and a release between `LevelComplete` and `NextLevel`. The expected list stays exactly as it is, which is the point: four pointer calls now have to leave no trace. A forwarded release after the failure would appear as `OnPointerUp(0)` just before `OnContinueLevel(1)` and fail the comparison. The comment below the calls mentions only the press after the failure, so it has to be widened too.

The second gap is subtler. In the test about ignored endings, the call that follows the two completions is `GameOver()` with no argument, so its reason is DEFAULT. The reason left by the earlier failure is also DEFAULT. If that late call overwrote the stored reason, it would replace DEFAULT with DEFAULT, and no comparison of the reason could tell the difference.

Passing `GameOverType::MISSED` there makes an overwrite visible. With correct behaviour the reason still reads DEFAULT; with a faulty one it reads MISSED, and the new expectation fails. I also check that the state is GAMEOVER after the ignored calls, because an empty event log alone does not show which state they leave behind.

The third problem is the long test that covers the sounds and the end scene together. It builds a manager by hand with an end scene attached, fails and continues a level, completes it, compares the played sounds, and then goes on to the timing of the scene and the move to the next level. A failure in the middle leaves the reader to work out which part of the story broke, and each new case would have to be added to the same sequence or repeat the whole construction.

That construction is what makes separate tests expensive, so I move it into a fixture derived from `GameWorld`. The sequence of steps stays the same: sounds first, then the two sound records, the level list, the manager with its `m_Playable`, and finally the first frame. The success record must stay first in `SoundFX`, because a failed lookup returns the first entry and a missing "Caught" would then show up as "LevelSuccess".

The alternative is a free helper that returns the manager, the scene and the sounds. I prefer the fixture because `Sounds` registers a callback that captures its own address, so the object must not be copied or moved. Holding it in a `std::optional` and calling `emplace` in `SetUp` constructs it in place. It also delays the construction until the base `SetUp` has prepared the store, and the object then lives until the fixture itself is destroyed, after `TearDown`.

The base `SetUp` contains a fatal assertion on the physics settings. A fatal assertion only returns from the function it is in, so the derived `SetUp` would otherwise carry on after it. Checking `HasFatalFailure()` first avoids building a manager in a world that is only half prepared.

With the fixture in place, the sound test can be stricter. Today the list is compared once, after one failure and one completion, and holds "Caught" and "LevelSuccess". In the new test a second `GameOver` and a `LevelComplete` follow the failure, and the list must still hold just "Caught". After the continue and the completion, a repeated `LevelComplete` and a late `GameOver` must leave it at the same two entries. A sound played before the check for a finished level would then appear as an extra entry.

The end scene test keeps the failed and continued level before its completion, as well as the looks at 0.4 s and 0.6 s. It then adds a restart. The scene is stopped at every level load, yet only `NextLevel` is tried today. Completing the second level, waiting 0.6 s, seeing the scene play and calling `ReloadLevel` covers the other route. I do not test a restart while the half-second delay is still running, since the stated rule speaks of stopping the scene at a load and does not settle that case. Moving on early with `NextLevel` keeps its check, in a test of its own.

A failure also needs a wait of its own. In the present sequence no time passes between `GameOver` and `ContinueLevel`, so an end scene wrongly scheduled by the failure would be hard to tell from the one that the completion schedules. The new test waits a full second after the failure, again after an ignored `LevelComplete`, and once more after the continue, and expects the scene to stay still throughout. One second is twice the scene's delay, so a wrong start has time to show.

The last case is a completion brought about by a guard's destruction. After `ReportLevelComplete` and `GuardDestroyed`, the completion comes 1.0 s later and the scene 0.5 s after that, at about 1.5 s. The test looks at 0.9 s, 1.3 s and 1.7 s, which lie well away from both moments, so that the rounding of frames does not matter. At 0.9 s there is no sound and no scene; at 1.3 s the state is GAMEOVER and "LevelSuccess" has played, but the scene has not started; at 1.7 s it is playing. The guard's destruction probably makes no sound through this list, but that would have to be checked, so the test empties `played` right after the call and depends only on what the ending adds.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on the stated rules for endings, pointer events and the end scene, and on timings that the tests already use. The checks of the long test are all kept, though the early move to the next level now starts from a fresh first level instead of following a scene that has already played. That makes the case independent, and the wait of 1.0 s still gives a leftover start time to appear.

@@ -34,6 +34,39 @@
   std::vector<std::string> played;
 };
 
+// The world with an end scene and the sounds of both endings, for the tests of what failing and
+// completing a level set off. The manager has run its first frame when a test begins.
+class GameFlowEnding : public GameWorld {
+ protected:
+  void SetUp() override {
+    GameWorld::SetUp();
+    if (HasFatalFailure()) return;
+    // Made here and not with the fixture, so that the sound manager finds the store in place.
+    sounds.emplace();
+    SoundData caught{"Caught", sounds->clip.get(), 1, 1}, success{"LevelSuccess", sounds->clip.get(), 1, 1};
+    // Success comes first because a failed lookup returns the first entry: a "Caught" that was not
+    // found would then be recorded as "LevelSuccess".
+    config.GameCalibration.SoundFX = {success, caught};
+
+    MakeLevelList(10);
+    // Built by hand because StartGame runs the first frame itself, which would be too early for
+    // setting m_Playable.
+    engine::GameObject* holder = engine::GameObject::Create("GameManager");
+    endScene = engine::GameObject::Create("EndScene", holder->transform())->AddComponent<engine::SequencePlayer>();
+    // Longer than any wait in these tests, so a scene found not playing was stopped or never
+    // started and did not simply run out.
+    endScene->duration = 5;
+    gm = holder->AddComponent<GameManager>();
+    gm->GameConfiguration = &config;
+    gm->m_Playable = endScene;
+    Frame();
+  }
+
+  std::optional<Sounds> sounds;
+  engine::SequencePlayer* endScene = nullptr;
+  GameManager* gm = nullptr;
+};
+
 }  // namespace
 
 using GameFlow = GameWorld;
@@ -49,14 +82,18 @@
   gm->SendPointerUp(TapCode::RIGHT);
   gm->GameOver();
   gm->SendPointerDown(TapCode::DEFAULT);  // not forwarded in GAMEOVER
+  gm->SendPointerUp(TapCode::DEFAULT);    // and neither is the release
   gm->TryAgain();                         // continue at the module
   gm->GameStart();
   gm->LevelComplete();
+  gm->SendPointerDown(TapCode::LEFT);  // a completed level is in GAMEOVER as well
+  gm->SendPointerUp(TapCode::LEFT);
   gm->NextLevel();
   Frame();
   // LevelCreated carries the counter and the specification, both counted from 0, while the level
   // events carry the rank, one higher: the second level gives LevelCreated(1,1) and then
-  // OnLevelLoaded(2). The press made after the failure leaves no entry.
+  // OnLevelLoaded(2). The presses and releases made after the failure and after the completion
+  // leave no entry.
   EXPECT_EQ(log.Take(), (Strings{"LevelCreated(0,0)", "OnLevelLoaded(1)", "OnPointerDown(0)", "OnLevelStarted(1)",
                                  "OnPointerDown(1)", "OnPointerUp(2)", "OnLevelFailed(1)", "OnContinueLevel(1)",
                                  "OnLevelStarted(1)", "OnLevelCompleted(1)", "LevelCreated(1,1)", "OnLevelLoaded(2)"}));
@@ -107,8 +144,11 @@
   gm->GameStart();
   gm->LevelComplete();
   gm->LevelComplete();
-  gm->GameOver();
+  // Not the reason of the failure above, so that overwriting it would show.
+  gm->GameOver(GameOverType::MISSED);
   EXPECT_EQ(log.Take(), (Strings{"OnContinueLevel(1)", "OnLevelStarted(1)", "OnLevelCompleted(1)"}));
+  EXPECT_EQ(gm->GameOverReason(), GameOverType::DEFAULT);
+  EXPECT_EQ(gm->GameState(), GameState::GAMEOVER);
 }
 
 TEST_F(GameFlow, AGuardsDestructionCompletesTheLevelOneSecondLaterOnlyWhenTheEndWasReported) {
@@ -321,33 +361,29 @@
   EXPECT_EQ(gm->GameState(), GameState::PREGAME);  // reports change no state
 }
 
-TEST_F(GameFlow, FailingAndCompletingPlayTheirSoundsAndTheEndScenePlaysHalfASecondAfterCompletion) {
-  Sounds sounds;
-  SoundData caught{"Caught", sounds.clip.get(), 1, 1}, success{"LevelSuccess", sounds.clip.get(), 1, 1};
-  // Success comes first because a failed lookup returns the first entry: a "Caught" that was not
-  // found would then be recorded as "LevelSuccess".
-  config.GameCalibration.SoundFX = {success, caught};
-
-  MakeLevelList(10);
-  // Built by hand because StartGame runs the first frame itself, which would be too early for
-  // setting m_Playable.
-  engine::GameObject* holder = engine::GameObject::Create("GameManager");
-  auto* endScene = engine::GameObject::Create("EndScene", holder->transform())->AddComponent<engine::SequencePlayer>();
-  // Longer than any wait below, so a scene found not playing was stopped or never started and did
-  // not simply run out.
-  endScene->duration = 5;
-  GameManager* gm = holder->AddComponent<GameManager>();
-  gm->GameConfiguration = &config;
-  gm->m_Playable = endScene;
-  Frame();
-
-  gm->GameStart();
-  gm->GameOver();
-  gm->ContinueLevel();
-  gm->GameStart();
-  gm->LevelComplete();
-  // Failing and completing play one sound each; continuing and starting add none.
-  EXPECT_EQ(sounds.played, (Strings{"Caught", "LevelSuccess"}));
+TEST_F(GameFlowEnding, AFailureAndACompletionPlayOneSoundEach) {
+  gm->GameStart();
+  gm->GameOver();
+  // The level is over already, so these two are ignored and must stay silent.
+  gm->GameOver(GameOverType::MISSED);
+  gm->LevelComplete();
+  EXPECT_EQ(sounds->played, (Strings{"Caught"}));
+  gm->ContinueLevel();
+  gm->GameStart();
+  gm->LevelComplete();
+  gm->LevelComplete();
+  gm->GameOver();
+  // Failing and completing play one sound each; continuing, starting and the ignored calls add none.
+  EXPECT_EQ(sounds->played, (Strings{"Caught", "LevelSuccess"}));
+}
+
+TEST_F(GameFlowEnding, TheEndScenePlaysHalfASecondAfterACompletionAndStopsAtALevelLoad) {
+  // A level that failed and was continued has its end scene like any other.
+  gm->GameStart();
+  gm->GameOver();
+  gm->ContinueLevel();
+  gm->GameStart();
+  gm->LevelComplete();
   // Looks at 0.4 s and then at 0.6 s, on either side of the half second.
   Seconds(0.4f);
   EXPECT_FALSE(endScene->isPlaying());
@@ -357,6 +393,17 @@
   Frame();
   EXPECT_FALSE(endScene->isPlaying());  // stopped when the next level loads
 
+  // Restarting a completed level is a level load too.
+  gm->GameStart();
+  gm->LevelComplete();
+  Seconds(0.6f);
+  EXPECT_TRUE(endScene->isPlaying());
+  gm->ReloadLevel();
+  Frame();
+  EXPECT_FALSE(endScene->isPlaying());
+}
+
+TEST_F(GameFlowEnding, MovingOnWithinTheHalfSecondDropsTheEndScene) {
   // Moving on before the half second is up: the end scene of the old level never plays.
   gm->GameStart();
   gm->LevelComplete();
@@ -364,6 +411,39 @@
   // Twice the delay, enough for a start left over from the old level to show itself.
   Seconds(1.0f);
   EXPECT_FALSE(endScene->isPlaying());
+}
+
+TEST_F(GameFlowEnding, AFailedLevelHasNoEndScene) {
+  gm->GameStart();
+  gm->GameOver();
+  // Each wait is twice the end scene's delay, enough for a wrong start to show itself.
+  Seconds(1.0f);
+  EXPECT_FALSE(endScene->isPlaying());
+  gm->LevelComplete();  // ignored, so it brings no end scene either
+  Seconds(1.0f);
+  EXPECT_FALSE(endScene->isPlaying());
+  gm->ContinueLevel();
+  Seconds(1.0f);
+  EXPECT_FALSE(endScene->isPlaying());
+}
+
+TEST_F(GameFlowEnding, ACompletionThroughTheLastGuardHasItsSoundAndEndSceneToo) {
+  gm->GameStart();
+  gm->ReportLevelComplete();
+  gm->GuardDestroyed(nullptr);
+  // Only what the ending itself plays counts here.
+  sounds->played.clear();
+  // The completion is due at 1.0 s and the end scene half a second later, at 1.5 s. The looks at
+  // 0.9 s, 1.3 s and 1.7 s fall before, between and after the two.
+  Seconds(0.9f);
+  EXPECT_EQ(sounds->played, Strings{});
+  EXPECT_FALSE(endScene->isPlaying());
+  Seconds(0.4f);
+  EXPECT_EQ(gm->GameState(), GameState::GAMEOVER);
+  EXPECT_EQ(sounds->played, (Strings{"LevelSuccess"}));
+  EXPECT_FALSE(endScene->isPlaying());
+  Seconds(0.4f);
+  EXPECT_TRUE(endScene->isPlaying());
 }
 
 TEST_F(GameFlow, TheStoredSwitchesReadAsOnForAnyNonZeroValue) {
